The driver's word handling is written out several times over. The rule for where a quoted or bare word ends exists once where a line is split into words and again where a handler takes raw text after a given word, and the two must agree or a value is read from the wrong place. Paths typed bare with spaces are likewise pieced together by separate loops in the tap, drag, dragat and get/set/call handlers. Please have each rule stated in one place. Commands, answers and error texts must stay exactly as they are.

Two small rules are repeated here. The first says where a word ends: a quoted word runs to its closing quote, with a backslash skipping the character after it, and a bare word runs to the next space or tab. words() spells this out while splitting, and rawAfter() spells it out again while counting words to skip. The second rule joins consecutive words with single spaces to rebuild a path, and it appears in wordsAfter(), cmdDrag, cmdDragAt and cmdMember.

The first duplication is the one that matters more. The comment in rawAfter() says it must step over words exactly as words() does, or the index would point at different text. cmdMember finds the member's index in the split words and then asks rawAfter() for the value behind it. If someone changed quoting in one scanner only, a set command could quietly read its value from the wrong position. A comment is the only thing holding the two scanners together, so I want both to call the same code.

I add a helper, wordEnd(), that takes the text and the position of a word's first character and returns the position just past the word. Whether an unterminated quote is an error is left to the caller, because words() has to refuse it while rawAfter() has no check for it today. The helper can still signal that case without a second result. A closed quote gives at most the text's size, and a missing one gives a larger number, since the scan has already reached the end before one is added for the quote.

That boundary needs care. For the four characters "ab" with both quotes, the scan stops at index 3 and the helper returns 4, which equals the size, so the word is accepted. For "ab without the closing quote, the size is 3, the scan stops at 3 and the helper returns 4, which is greater, so words() throws "unterminated quote" as it does now. A trailing backslash makes the scan jump beyond the end, and the result is again greater than the size. The test in words() therefore has to be end > s.size(), not >=.

For a bare word the present loops differ slightly. words() walks to a blank or the end of the text, while rawAfter() uses find_first_of and returns an empty string when it finds nothing. The helper clamps npos to the size, which suits both. In rawAfter(), a bare word at the very end now leaves pos at the size. Either the next round finds no further word and returns an empty string, or the loop ends and the trimmed empty remainder is returned. Both match today's result.

Take a set command whose remaining text is "a b" active true, with the path in quotes. Skipping two words today moves pos to 5 after the closing quote, then to 12 at the blank behind active, and the trimmed remainder is true. With the helper the positions are the same 5 and 12, and so is the value. A quote touching the next word, as in "a"b, still gives two words in both functions, because both resume directly after the closing quote.

For the second rule, wordsAfter() can only run to the last word, which is probably why the handlers that need a shorter range have their own loops. I replace it with joined(first, last), a half-open range over the call's words. Drag needs two ranges that meet at i, dragat needs all but the last two words, and cmdMember needs the words before the member. Tap passes the full range. I considered a default for the end, but explicit bounds make the split in drag easier to read.

Checking the ranges against the loops: for drag with Big Door Slot and i equal to 1, p is Big and q is Door Slot today, and joined(0, 1) and joined(1, 3) give the same two strings. For dragat with Big Door 3 4, the loop condition k + 2 < w.size() admits only k equal to 1 and yields Big Door, as joined(0, 2) does. The subtraction w.size() - 2 is safe because need() has already required three words.

Some things should not move. In cmdDragAt the object lookup stays ahead of number(), so a missing object is still the first answer when a coordinate is bad as well. In cmdDrag the shorter first path keeps its priority. The temporaries handed to findPath() live until the call returns, and it takes a string_view and gives back a GameObject pointer, so nothing refers to them afterwards. I keep the std::min in rawAfter(), since it costs nothing and holds for any text.

Tests should pin the behaviour, not the helpers. Useful cases are a quoted path containing an escaped quote followed by a member and a value, a line ending in an open quote, one ending in a backslash inside a quote, and a bare path with spaces through tap, drag, dragat and set. Each should give the same answer before and after, which is the whole claim of this refactoring.

@@ -35,6 +35,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// The position just past the word that starts at s[i]. A word in double quotes ends with its
+// closing quote; if that is missing, the result is greater than s.size().
+size_t wordEnd(const std::string& s, size_t i) {
+    if (s[i] != '"') return std::min(s.find_first_of(" \t", i), s.size());
+    size_t j = i + 1;
+    // A backslash skips the character after it, so an escaped quote does not end the word.
+    while (j < s.size() && s[j] != '"')
+        j += s[j] == '\\' ? 2 : 1;
+    return j + 1;
+}
+
 // Splits into words; a word in double quotes is read as a JSON string.
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
@@ -43,31 +54,22 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
         if (i >= s.size()) break;
+        const size_t end = wordEnd(s, i);
         if (s[i] == '"') {
-            size_t j = i + 1;
-            // A backslash skips the character after it, so an escaped quote does not end the word.
-            // A backslash as the last character pushes j past the end, which counts as
-            // unterminated.
-            while (j < s.size() && s[j] != '"')
-                j += s[j] == '\\' ? 2 : 1;
-            if (j >= s.size()) throw Failure("unterminated quote");
+            if (end > s.size()) throw Failure("unterminated quote");
             try {
                 // The slice includes both quotes, as the JSON parser needs them to see a string
                 // and decode its escapes.
-                out.push_back(json::parse(s.substr(i, j - i + 1)).get<std::string>());
+                out.push_back(json::parse(s.substr(i, end - i)).get<std::string>());
             } catch (const json::exception&) {
                 throw Failure("bad quoted text");
             }
-            i = j + 1;
         } else {
             // A quote counts only at the start of a word: a"b c" gives the two words a"b and c".
             // Handlers that need such text whole take it from rawAfter() instead.
-            size_t j = i;
-            while (j < s.size() && s[j] != ' ' && s[j] != '\t')
-                ++j;
-            out.push_back(s.substr(i, j - i));
-            i = j;
-        }
+            out.push_back(s.substr(i, end - i));
+        }
+        i = end;
     }
     return out;
 }
@@ -179,33 +181,25 @@
         if (!ok) throw Failure("usage: " + std::string(command.usage));
     }
 
-    // The words from idx on, joined by single spaces.
-    std::string wordsAfter(size_t idx) const {
+    // The words from first up to but not including last, joined by single spaces.
+    std::string joined(size_t first, size_t last) const {
         // Rebuilds a path typed bare with spaces. Runs of blanks shrink to one space, and a quoted
         // word arrives here already decoded, so its inner spacing survives.
         std::string s;
-        for (size_t k = idx; k < w.size(); ++k)
-            s += (k > idx ? " " : "") + w[k];
+        for (size_t k = first; k < last; ++k)
+            s += (k > first ? " " : "") + w[k];
         return s;
     }
     // The raw text after the idx-th word, so JSON values keep their quotes.
     std::string rawAfter(size_t idx) const {
-        // Must step over words exactly as words() does, or the index would point at different
-        // text. For the rest Door T.f "a b", skipping 2 words passes Door and T.f and returns "a
+        // Steps over words with wordEnd(), as words() does, so an index means the same word in
+        // both. For the rest Door T.f "a b", skipping 2 words passes Door and T.f and returns "a
         // b" with its quotes on, which parseValue() then reads as a string.
         size_t pos = 0;
         for (size_t k = 0; k < idx; ++k) {
             pos = rest.find_first_not_of(" \t", pos);
             if (pos == std::string::npos) return std::string();
-            if (rest[pos] == '"') {
-                size_t j = pos + 1;
-                while (j < rest.size() && rest[j] != '"')
-                    j += rest[j] == '\\' ? 2 : 1;
-                pos = j + 1;
-            } else {
-                pos = rest.find_first_of(" \t", pos);
-                if (pos == std::string::npos) return std::string();
-            }
+            pos = wordEnd(rest, pos);
         }
         return trim(rest.substr(std::min(pos, rest.size())));
     }
@@ -405,7 +399,7 @@
 
 void Driver::cmdTap(const Call& c) {
     c.need(!c.w.empty());
-    tapAt(aimPoint(*object(c.wordsAfter(0))));
+    tapAt(aimPoint(*object(c.joined(0, c.w.size()))));
 }
 
 void Driver::cmdTapAt(const Call& c) {
@@ -421,13 +415,8 @@
         // For "Big Door Slot" the splits are "Big" with "Door Slot", then "Big Door" with "Slot".
         // The first pair that exists wins, so the shorter first path has priority. Quoting a path
         // keeps it one word and settles the choice.
-        std::string p = w[0], q = w[i];
-        for (size_t k = 1; k < i; ++k)
-            p += " " + w[k];
-        for (size_t k = i + 1; k < w.size(); ++k)
-            q += " " + w[k];
-        GameObject* f = engine_.findPath(p);
-        GameObject* t = engine_.findPath(q);
+        GameObject* f = engine_.findPath(c.joined(0, i));
+        GameObject* t = engine_.findPath(c.joined(i, w.size()));
         if (f && t) return dragFrom(*f, aimPoint(*t));
     }
     throw Failure("drag needs two existing object paths");
@@ -438,9 +427,7 @@
     c.need(w.size() >= 3);
     // The last two words are the coordinates and all before them the path: "Big Door 3 4" drags
     // "Big Door" to 3, 4.
-    std::string p = w[0];
-    for (size_t k = 1; k + 2 < w.size(); ++k)
-        p += " " + w[k];
+    const std::string p = c.joined(0, w.size() - 2);
     GameObject* from = object(p); // before the numbers: a missing object is the answer first
     dragFrom(*from, {number(w[w.size() - 2], "X"), number(w[w.size() - 1], "Y")});
 }
@@ -531,9 +518,7 @@
         const auto dot = t.find('.');
         const bool plain = t == "active" || t == "position" || t == "worldposition";
         if (plain || (dot != std::string::npos && engine_.registry().find(t.substr(0, dot)))) {
-            std::string p = w[0];
-            for (size_t k = 1; k < i; ++k)
-                p += " " + w[k];
+            const std::string p = c.joined(0, i);
             // "Big Door T.f 5" reaches i = 3 - 1 = 2, where "Big Door" exists, and leaves 5 as the
             // value. With i = 1 a missing path is accepted too, so that object() below can name it
             // in the error.
